The reader refuses a damaged country file, but the message often does not lead the operator to the fault. A long alias is cut before the override that is wrong. In cty.dat, a control byte among the prefixes is blamed on the line of the closing ';', a header with text after its eighth ':' is reported as having 8 fields where 8 are expected, and an entity whose ';' is missing is blamed on the next entity's header. Make these messages show the real place and the real text. Which files are accepted must not change.

The reader checks the country file field by field, and each refusal ends as a line number and a reason. The operator then opens a text file with thousands of prefixes and looks for that spot. In four cases the present code detects the fault correctly, but describes it in a way that sends the operator to the wrong place or tells them nothing useful. I want to correct the descriptions and leave the checks themselves as strict as they are.

The first case is in addAlias. Every refusal there returns the same ready-made Result, `bad`, which quotes the token through `shown`. That function keeps the first kShownBytes bytes, which is 24. A token may be as long as kMaxToken, which is 40, and its overrides come after the call, so the part that is wrong is often the part that gets cut off.

Take `=R9AV/6(17)[30]<55.0/-61.0>{XX}`, which is 31 bytes long. Only `{XX}` is wrong, because XX is not a continent. Today the message quotes `=R9AV/6(17)[30]<55.0/-61...`, in which everything visible is correct. With the new behaviour it quotes `=R9AV/6...{XX}`: the call, a mark for what is left out, and the override that failed.

The simplest alternative is to raise the limit to 40 for aliases. That would include the faulty override, but among up to five kinds of override the operator would still have to work out which one was refused. Another option is to report a bad continent as CountryBadContinent and a bad zone as CountryBadNumber. Those messages take only the text or a field number with the text, so the callsign would be lost. CountryBadPrefix is documented as carrying the prefix or callsign as written, so I keep that code and make its argument more useful.

When the faulty override already ends within the first 24 bytes, I keep today's quotation exactly. `UA9(41)` is still quoted as `UA9(41)`, and a long token whose first override is wrong normally still shows its first 24 bytes. Only the quotations that hid the fault change. Faults in the call itself also keep `bad`. A call may have at most 20 characters, so a wrong character past byte 24 can only occur in a call that is already too long, and the first 24 bytes show that well enough.

An override without its closing bracket has no end, so the quoted fault runs to the end of the token. The position override can be long by itself, so I do not cut the fault a second time: addAlias has already limited the token to 40 bytes, and the quotation stays short. If anything follows the faulty override, a trailing "..." says so. The helper has to find where the call ends, and the loop that reads the call already lists the five opening characters by hand. I put them in one constant that both use, so the two cannot drift apart.

The second case is a control byte among the prefixes of a cty.dat entity. The present code asks hasControlBytes for a yes or no, and then passes lineOf the end of the aliases, so the reported line is always that of the ';'. Suppose the header is on line 1, the prefixes are on lines 2 to 4, and a 0x01 byte is on line 2. Today the message says line 4. The information needed for line 2 is found and then thrown away.

I therefore have the scan return the position of the first control byte, with npos for none, and keep hasControlBytes as a thin wrapper for the callers that need only the answer. The set of refused bytes is unchanged: tab, CR and LF still pass, and 0x7F is still refused. In readDat the position goes to lineOf, which counts line ends from line + 1, so the example gives line 2.

The third case is the field count of a cty.dat header. A good header splits into nine pieces with a blank ninth, and the split never returns more than nine. If text follows the eighth ':', the count is therefore 9, and the message reports count - 1. For `Sweden: 14: 18: EU: 61.20: -14.57: -1.0: SM: x` that gives 8 fields found and 8 expected, which contradicts the refusal. I report "> 8" in this case. A header with fewer ':' still gives count - 1, so one that lacks a field is still reported as having 7.

The fourth case is a missing ';'. The present test notices it only when no ';' remains in the rest of the file. Otherwise the search finds the next entity's ';', and the next header is taken as part of this entity's prefixes. If Finland's list on line 2 has no ';' and Sweden's header is on line 3, the reading probably gets as far as the token `Sweden:`, whose ':' the call loop refuses. The operator is told that `Sweden:` on line 3 is a bad prefix, although that line is fine.

CountryNoPrefixes already means an entity without a ';' ending its prefixes, so it is the right reason, and the line should be that of the entity which lacks it, as in the existing case at the end of the file. I recognise the situation by looking for a line inside the aliases that has the shape of a header: eight fields, each ended by ':'. A single stray ':' in a list that is properly closed does not have this shape, so `UA9:` is still reported as a bad prefix. The same shape test decides the layout in `read`, so I give it one helper and use it in both places and for the header itself.

This must not refuse a file that is accepted today. A line of header shape ends with ':' apart from blanks. The call loop does not allow ':' in a call, and no override is closed by ':', so a token ending that way is already refused. Only the reason and the line change. When an unclosed list also holds a bad prefix or a control byte, the missing ';' is now named first. That is reasonable, because it belongs to the earlier line and the extent of the list cannot be trusted until it is mended.

Outside this code the effect is limited to message text. A failure is still a CountryFileBadLine with the file, the line and the inner text, and no new message code is needed. A test that pins the old line of a control byte or the "8" of an overlong header would have to follow, so this still has to be checked among the existing cases.

New tests should cover each case by its line and its quoted text: the 31-byte alias above with `{XX}`, the same alias with an unclosed last override, and a short alias whose quotation stays as it is. For cty.dat they should cover a control byte two lines before the ';', a header with text after the eighth ':', a header with a field missing, and two entities of which the first has no ';'. A sound file in each layout should still give the same entities and prefixes, which confirms that only the messages have changed.

@@ -33,15 +33,35 @@
   return text;
 }
 
-// A faulty text as a message may quote it: cut short, every byte outside printable ASCII a '?'.
-std::string shown(std::string_view text) {
-  // Example: a 30-byte text gives its first 24 bytes, each control or non-ASCII byte as '?',
-  // followed by "...".
+// A faulty text as a message may quote it: cut to `most` bytes, every byte outside printable
+// ASCII a '?'.
+std::string shown(std::string_view text, std::size_t most = kShownBytes) {
+  // Example: by default a 30-byte text gives its first 24 bytes, each control or non-ASCII byte
+  // as '?', followed by "...".
   std::string out;
-  for (char c : text.substr(0, kShownBytes))
+  for (char c : text.substr(0, most))
     out += (c >= 0x20 && c < 0x7f) ? c : '?';
-  if (text.size() > kShownBytes) out += "...";
+  if (text.size() > most) out += "...";
   return out;
+}
+
+// The bytes that open an alias's overrides; its call ends before the first of them.
+constexpr std::string_view kOverrideOpen = "([<{~";
+
+// The fault of an alias whose override `fault` is wrong, quoted so that the override is seen.
+// `fault` must be a part of `token`, and `token` no longer than kMaxToken.
+Result badOverride(std::string_view token, std::string_view fault) {
+  // Example: "=R9AV/6(17)[30]<55.0/-61.0>{XX}" with the fault "{XX}" is quoted as
+  // "=R9AV/6...{XX}". A fault within the first kShownBytes bytes needs no such care.
+  const auto at = static_cast<std::size_t>(fault.data() - token.data());
+  const std::size_t end = at + fault.size();
+  if (end <= kShownBytes) return Result(MessageCode::CountryBadPrefix, {shown(token)});
+  const std::string_view call = token.substr(0, token.find_first_of(kOverrideOpen));
+  std::string quoted = shown(call, kMaxToken);
+  if (at > call.size()) quoted += "...";
+  quoted += shown(fault, kMaxToken);
+  if (end < token.size()) quoted += "...";
+  return Result(MessageCode::CountryBadPrefix, {quoted});
 }
 
 // The file is Windows/Latin text: a name's upper half becomes UTF-8 (Latin-1 code points).
@@ -61,14 +81,19 @@
   return out;
 }
 
+// Where the first control byte other than blanks and line ends stands; npos when there is none.
+std::size_t findControlByte(std::string_view text) {
+  // Tab, CR and LF pass; every other byte below 0x20, and 0x7F, marks the text as binary.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && !isBlank(text[i])) || byte == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Control bytes other than blanks and line ends: a binary file, not text.
 bool hasControlBytes(std::string_view text) {
-  // Tab, CR and LF pass; every other byte below 0x20, and 0x7F, marks the text as binary.
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && !isBlank(c)) || byte == 0x7f) return true;
-  }
-  return false;
+  return findControlByte(text) != std::string_view::npos;
 }
 
 bool isContinent(std::string_view text) {
@@ -109,6 +134,25 @@
     text.remove_prefix(at + 1);
   }
   return count;
+}
+
+// Whether `line` has the shape of a cty.dat header: eight fields, each ended by ':'.
+bool isDatHeader(std::string_view line) {
+  // Such a line splits into nine pieces with a blank ninth.
+  std::array<std::string_view, kDatFields + 1> pieces{};
+  return splitFields(line, ':', pieces.data(), kDatFields) == kDatFields + 1 &&
+         trim(pieces[kDatFields]).empty();
+}
+
+// Whether a line of a cty.dat prefix list is a header: the list then lacks its own ';' and has
+// run into the next entity. A stray ':' alone does not make a header.
+bool holdsDatHeader(std::string_view aliases) {
+  while (!aliases.empty()) {
+    const std::size_t end = aliases.find('\n');
+    if (isDatHeader(aliases.substr(0, end))) return true;
+    aliases.remove_prefix(end == std::string_view::npos ? aliases.size() : end + 1);
+  }
+  return false;
 }
 
 // Counts the '\n' bytes from the start of `text` up to `at`, starting from `firstLine`.
@@ -134,14 +178,12 @@
   first = first.substr(0, first.find('\n'));
   // A first line with control bytes is neither layout.
   if (hasControlBytes(first)) return Result(MessageCode::CountryFileForeign, {name});
-  // Eleven slots serve both tests: the csv split needs up to 11 and the dat split up to 9.
+  // The csv split needs up to 11 slots.
   std::array<std::string_view, kCsvFields + 1> fields{};
   Result result;
-  // The cty.dat header is eight ':'-separated fields ending with ':', so it splits into nine
-  // pieces with a blank ninth. The csv test needs exactly ten ','-separated fields, the last
-  // ending with ';'.
-  if (splitFields(first, ':', fields.data(), kDatFields) == kDatFields + 1 &&
-      trim(fields[kDatFields]).empty()) {
+  // A cty.dat file starts with a header line. The csv test needs exactly ten ','-separated
+  // fields, the last ending with ';'.
+  if (isDatHeader(first)) {
     result = readDat(text);
   } else if (splitFields(first, ',', fields.data(), kCsvFields) == kCsvFields &&
              trim(fields[kCsvFields - 1]).ends_with(';')) {
@@ -211,19 +253,25 @@
     if (trim(header).empty()) continue;
     std::array<std::string_view, kDatFields + 1> f{};
     const std::size_t count = splitFields(header, ':', f.data(), kDatFields);
-    // count - 1 is the number of ':'-terminated fields actually found.
-    if (count != kDatFields + 1 || !trim(f[kDatFields]).empty())
-      return lineFault(line, Result(MessageCode::CountryFieldCount,
-                                    {std::to_string(count - 1), std::to_string(kDatFields)}));
+    // Nine pieces in a faulty header mean text after the eighth ':', reported as "> 8"; with
+    // fewer, count - 1 is the number of ':'-terminated fields actually found.
+    if (!isDatHeader(header)) {
+      const std::string expected = std::to_string(kDatFields);
+      const std::string found =
+          count > kDatFields ? "> " + expected : std::to_string(count - 1);
+      return lineFault(line, Result(MessageCode::CountryFieldCount, {found, expected}));
+    }
     // The prefixes run over the next lines up to the ';'.
     const std::size_t semicolon = text.find(';');
-    if (semicolon == std::string_view::npos)
+    const std::string_view aliases = text.substr(0, semicolon);
+    // A ';' found beyond another header is that entity's: this one lacks its own, and the fault
+    // is reported on this entity's line.
+    if (semicolon == std::string_view::npos || holdsDatHeader(aliases))
       return lineFault(line, Result(MessageCode::CountryNoPrefixes));
-    const std::string_view aliases = text.substr(0, semicolon);
-    // Line ends inside the aliases are blanks and pass; a fault is reported on the line of the
-    // closing ';'.
-    if (hasControlBytes(aliases))
-      return lineFault(lineOf(aliases, aliases.data() + aliases.size(), line + 1),
+    // Line ends inside the aliases are blanks and pass; a control byte is reported on the line
+    // where it stands.
+    if (const std::size_t at = findControlByte(aliases); at != std::string_view::npos)
+      return lineFault(lineOf(aliases, aliases.data() + at, line + 1),
                        Result(MessageCode::CountryBadText));
     // The aliases begin on the line after the header.
     m_line = line + 1;
@@ -349,8 +397,7 @@
   std::string_view rest = whole ? token.substr(1) : token;
   std::string call;
   // The call runs up to the first override bracket; lower case is raised to upper case.
-  while (!rest.empty() && rest.front() != '(' && rest.front() != '[' && rest.front() != '<' &&
-         rest.front() != '{' && rest.front() != '~') {
+  while (!rest.empty() && kOverrideOpen.find(rest.front()) == std::string_view::npos) {
     char c = rest.front();
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (whole && c == '/'))) return bad;
@@ -368,13 +415,17 @@
     const char close = open == '(' ? ')' : open == '[' ? ']' : open == '<' ? '>' : open == '{' ? '}'
                                                                                                 : '~';
     const std::size_t end = rest.find(close, 1);
-    if (end == std::string_view::npos) return bad;
+    // An override that is never closed is at fault up to the end of the token.
+    if (end == std::string_view::npos) return badOverride(token, rest);
+    // The override with its brackets, as a fault quotes it, and what stands between them.
+    const std::string_view written = rest.substr(0, end + 1);
     const std::string_view inside = rest.substr(1, end - 1);
     rest.remove_prefix(end + 1);
     double value = 0;
     if (open == '(' || open == '[') {
       // (n) is a CQ zone 1..40 and [n] an ITU zone 1..90, both whole numbers.
-      if (!inRange(inside, 1, open == '(' ? 40 : 90, value) || !isWholeNumber(value)) return bad;
+      if (!inRange(inside, 1, open == '(' ? 40 : 90, value) || !isWholeNumber(value))
+        return badOverride(token, written);
       (open == '(' ? place.cqZone : place.ituZone) = static_cast<int>(value);
     } else if (open == '<') {
       const std::size_t slash = inside.find('/');
@@ -382,16 +433,16 @@
       // <lat/lon> sets a position; the longitude is negated as for the entity.
       if (slash == std::string_view::npos || !inRange(inside.substr(0, slash), -90, 90, value) ||
           !inRange(inside.substr(slash + 1), -180, 180, lon))
-        return bad;
+        return badOverride(token, written);
       place.latitude = static_cast<float>(value);
       place.longitude = static_cast<float>(-lon);
     } else if (open == '{') {
-      if (!isContinent(inside)) return bad;
+      if (!isContinent(inside)) return badOverride(token, written);
       place.continent[0] = inside[0];
       place.continent[1] = inside[1];
     } else {
       // ~n~ is a UTC offset, inverted like the entity's.
-      if (!inRange(inside, -15, 15, value)) return bad;
+      if (!inRange(inside, -15, 15, value)) return badOverride(token, written);
       place.utcOffset = static_cast<float>(-value);
     }
   }
